The wizard decides in two places whether Back has a page to return to: once when Back is clicked and once when the button is enabled. The two can drift apart. State that rule once, with navigation and button states unchanged for users.

ButtonBackClick and UpdatePage answer the same question separately. The click handler has one condition per page: from pgImages it goes to pgTemplates only when FUsingTemplates is set, and from pgMusic it goes to pgImages. UpdatePage gives the same answer through three setEnabled calls on ButtonBack, spread over the switch: false, FUsingTemplates and true. If someone changes one place and forgets the other, Back is enabled but does nothing, or is disabled although there is a page to return to.

Both answers follow from one fact: the first page is pgTemplates with templates and pgImages without them, and Back works on any later page. I put that comparison in a small function, HasPageBefore, next to the TWizardPage enum, because it depends only on the page order declared there. It takes the page and the templates flag as arguments, so the class declaration stays as it is. Letting the click handler ask ButtonBack whether it is enabled would also remove the repetition, but then navigation would depend on widget state that UpdatePage must have refreshed first.

On pgImages (1) without templates, the present handler matches neither condition and UpdatePage disables Back; the new comparison is 1 > 1, which is false in both places. On pgMusic (2) without templates, the present handler goes to index 1 and Back is enabled; now 2 > 1 is true and Page - 1 is again 1. On pgTemplates (0) the comparison is false whatever the flag says, which matches the fixed false there today.

Stepping with Page - 1 relies on consecutive page values, which the enum already gives and its comment ties to the stack order. In UpdatePage the setEnabled call moves ahead of the switch but stays after the ButtonNext check, so it still runs before SetNextButton. A test should cover all three pages with FUsingTemplates both true and false, checking the enabled state of ButtonBack and the index after ButtonBackClick.

@@ -16,6 +16,11 @@
 // The values are stack indexes: the constructor must add the pages in this order, and kHeaders in
 // UpdatePage follows it too.
 enum TWizardPage { pgTemplates = 0, pgImages = 1, pgMusic = 2 };
+
+// Whether Back leads anywhere from Page: without templates the photo page is the first one.
+bool HasPageBefore(int Page, bool UsingTemplates) {
+  return Page > (UsingTemplates ? pgTemplates : pgImages);
+}
 }
 
 TFormWizard::TFormWizard(IMainForm& MainForm, TSlideShow& Show, QWidget* Parent)
@@ -60,9 +65,8 @@
 
 void TFormWizard::ButtonBackClick() {
   const int Page = FPages->currentIndex();
-  // Without templates the photo page is the first one, so Back stays there.
-  if (Page == pgImages && FUsingTemplates) FPages->setCurrentIndex(pgTemplates);
-  if (Page == pgMusic) FPages->setCurrentIndex(pgImages);
+  // The page values are consecutive, so the page before is one index down.
+  if (HasPageBefore(Page, FUsingTemplates)) FPages->setCurrentIndex(Page - 1);
   UpdatePage();
   ClosePlayer();
 }
@@ -75,19 +79,17 @@
   static const QString* const kHeaders[] = {&CAPTION_WIZ_PAGE_1, &CAPTION_WIZ_PAGE_2, &CAPTION_WIZ_PAGE_3};
   SetHeader(*kHeaders[Page]);
   if (!ButtonNext) return;
+  ButtonBack->setEnabled(HasPageBefore(Page, FUsingTemplates));
   switch (Page) {
     case pgTemplates:
-      ButtonBack->setEnabled(false);
       SetNextButton(false, !FActiveTemplate.isEmpty() && QFileInfo::exists(FActiveTemplate));
       PanelInfo1->setVisible(FTemplates.isEmpty());
       break;
     case pgImages:
-      ButtonBack->setEnabled(FUsingTemplates);
       SetNextButton(false, PhotoCount() > 0);
       UpdatePhotoButtons();
       break;
     default:
-      ButtonBack->setEnabled(true);
       SetNextButton(true, true);
       break;
   }
